A stage script can pause for a set number of frames, but it has no command for waiting until the enemies on screen are gone, so wave timing has to be guessed. Add a `waitclear` line that holds the script while any enemy exists, then reads on. Existing scripts must play as before.

The script loop treats a few whole lines itself and passes the rest to `RunCommand`. Apart from the hold while a gauge boss exists, none of this lets a script author tie the next wave to the state of the current one. A frame count is only an estimate: if the player is quick, the screen stays empty, and if the player is slow, the next wave lands on top of the last. The loop already asks `FindTaskByKind` about `KindPlayer` and takes 0 to mean that there is none, so the same question about `KindEnemy` gives the missing condition.

I handle `waitclear` in the loop, next to `gamestart`, because holding means staying on the same line, and the loop owns the line position. While an enemy exists, I step `work[1]` back by one, set `work[2]` to 1 and break. The one-frame wait runs out in the same frame, so the line is read again on the next one. This needs no extra state in the task. Handling it inside `RunCommand` would also overwrite `ScriptCommand`, and an empty line leaves the last command in place, so a blank line after `waitclear` would then run the check a second time.

Suppose `waitclear` is line 40 and one enemy is alive. At present `RunCommand` receives the line, `work[1]` stays at 41, and reading goes on. With the change, `work[1]` returns to 40 and nothing after the line runs in that frame. Once the enemy is gone, `work[1]` stays at 41 and line 41 is read in the same frame.

The match is on the whole line, so `waitclear` takes no arguments. There is no time limit, so an enemy that never leaves holds the script for good. I still have to check that big enemies also carry `KindEnemy`, and that no enemy can sit in slot 0, where the result would look like none. A test should pin down the hold with an enemy present, the release in the frame when none is left, and no delay when there was none to begin with. The comment above `RunCommand` lists the lines it does not receive, so it has to name `waitclear` too.

@@ -54,7 +54,8 @@
 
 const char* const kMusic[6] = {"hukushu.mid", "junkey.mid", "ouka201.mid", "batof3.mid", "thsh.mid", "kikai.mid"};
 
-// Runs one parsed script line that is neither "end" nor "gamestart".
+// Runs one parsed script line that is none of "end", "gamestart" and "waitclear"; those three steer
+// the reading itself and are handled in StageScriptUpdate.
 void RunCommand(Task* t)
 {
     // An empty line leaves the last command in place.
@@ -246,6 +247,17 @@
                 if (FindTaskByKind(KindPlayer, 0) == 0) CreateTask(PlayerInit, 160, 320);
                 continue;
             }
+            if (std::strcmp(ScriptLine, "waitclear") == 0) {
+                // Holds the script on this line while any enemy task exists: the line number steps
+                // back, and the wait of 1 runs out at the end of this frame, so the same line is
+                // read again in the next one. Without enemies, reads on in the same frame.
+                if (FindTaskByKind(KindEnemy, 0) != 0) {
+                    t->work[1] -= 1;
+                    t->work[2] = 1;
+                    break;
+                }
+                continue;
+            }
             RunCommand(t);
         }
     }
